When the idle limit ends a pass, the next pass does not continue the walk faithfully. It restarts just after the last job, but with the return address in force when the limit struck. A job inside a called list, followed by a return into a caller that spins, therefore leaves the next pass at that return with nowhere to go. An auto-reset guard passed after the last job is also met again, and demands notifications it has already used up. Resuming after the idle limit should keep the matching return address and should not charge such a guard twice.

The walk keeps two pieces of state that only make sense together: the address of the command being read and the return address saved by a call. At present they are separate locals, `at` and `return_slot`, and `stop_at` takes them as separate arguments. For most stops this is harmless, because both values describe the same moment. The idle limit is the exception, because it saves an address from earlier in the pass.

When `k` exceeds `SPURS_JC_MAX_IDLE_COMMANDS`, the walk calls `stop_at(c, after_last_job, return_slot, false, 0)`. The first value was recorded when the last job command was handled, while the second is whatever the slot holds now. If a call or a return happened in between, the saved pair describes a state the walk was never in.

A concrete list shows the damage. The command at 0x1000 is a call to 0x2000, and the command at 0x1008 is 0x1009, a jump to itself. The called list has a job at 0x2000 and a return at 0x2008. A self-jump like this is a natural way for a game to park a chain until it overwrites the jump with real work, so I treat it as a legitimate list even though the log line asks whether it is malformed.

Under the present lines the call stores 0x1008 in `return_slot`, the job runs, and `after_last_job` becomes 0x2008. The return then moves to 0x1008 and clears the slot. The self-jump spins until the limit, and the saved state is a resume address of 0x2008 with a return slot of 0. The next pass reads the return at 0x2008, finds `return_slot == 0` and stops as if the list had ended. It never reaches 0x1008, even if the game has put a new command there.

With the new lines, the position recorded after the job is 0x2008 together with a return slot of 0x1008. The next pass reads the same return command, follows it to 0x1008 and picks up whatever the game has written. If nothing has changed there, it spins to the limit again and saves 0x2008 with 0x1008 once more, so the state is stable however often the chain is kicked.

The guard problem has the same root: the resume point goes back past something that already had an effect. `pass_guard` subtracts the required count from `notified`, and an auto-reset guard keeps its count and closes again. Take a list with the command 0x300F at 0x1000, which names a guard at 0x3000, and a self-jump at 0x1008. With 2 notifications required and 2 received, the guard opens and `notified` drops to 0. The limit then sends the next pass back to 0x1000, where the guard wants 2 more notifications for a stretch it has already let through.

In the new lines a guard that took notifications moves the resume point as a job does, so this example resumes at 0x1008. I only do this when the count taken is not zero. A guard without a record, or one with a required count of 0, costs nothing to pass again, so the resume point stays where it was for those. That keeps the behaviour of such lists as it is today, and it is why `pass_guard` reports the number it took as well as whether it opened.

The smallest repair would be another local that remembers the return slot next to `after_last_job`. I do not want that, because it keeps two variables that must be updated in step, and the guard case would add another place to forget one of them. A small `walk_position` struct holding both values makes the mismatch hard to write. `pass_start` returns one, `walk` carries one, and `stop_at` saves one.

Another option is to resume at the command where the limit struck. That would also fix both examples, but it gives up something the present code offers: the commands between the last job and the limit are read again, so a game can replace any of them before the next kick. I keep that rewind and only shorten it when a guard has been charged. In that case the commands before the guard are not read again, which is right because the walk has already paid to get beyond them.

Once the position is a value, working out the next one can be a pure function. `position_after` covers the plain 8-byte step, the jump, the call and the return, and the loop is left with the commands that do something or end the pass. It has to agree with the present branches exactly. Low bits 1 and 3 jump and keep the slot, 4 jumps and replaces the slot with the address after the call, and 0x77 with a full slot goes there and empties it. A zero word has low bits 0 and takes the plain step, and so do the codes that are skipped today.

The return with an empty slot needs care. `position_after` gives it the plain step, but the walk tests `pos.return_slot == 0` in the return case and stops before that result is used. The stop still records the return command itself, with the slot at 0 and the command word kept. Abort and end likewise stop at their own position, so their saved state is the same as before. A call inside a called list still replaces the outer return address, since there is still a single slot.

The idle counter must not change. A job still sets `k` to 0 and the increment at the bottom of the loop still makes it 1 for that same command, while a guard adds to it whether or not it moves the resume point. If a guard reset the counter, a loop through an open guard could run forever. The log text also stays as it is, because it speaks of commands with no job run, and that remains accurate when a guard was passed.

The function signatures that change are all local to this code. The fields of `spurs_jobchain` are sufficient, because `resume` and `return_slot` already exist and only the values stored in them after an idle stop differ. Run and Kick reach the walk through `spurs_jobchain_run`, and their callers see no difference except that a chain which hit the limit goes on correctly at the next kick.

A test should pin both examples. For the first, build the called list, run it to the idle limit, check that `resume` is 0x2008 and `return_slot` is 0x1008, then overwrite 0x1008 with a job and kick; that job should run and the first one should not run again. For the second, give an auto-reset guard exactly its required count, let the limit strike, replace the self-jump with an end and kick without notifying; the pass should reach the end without waiting. A third case worth keeping is a plain self-jump with no call and no guard record, where the resume address stays at the start of the pass and the slot stays 0.

@@ -61,19 +61,50 @@
 // bits above.
 constexpr u32 CMD_RETURN = 0x77, CMD_ABORT = 0x07, CMD_END = 0x7F, CMD_GUARD = 0x0F;
 
+// A place in the walk. The return address belongs to the command address: a called list goes on
+// somewhere else once its return has emptied the slot, so the two are always saved and restored
+// together.
+struct walk_position {
+  u32 at;           // the command to read
+  u32 return_slot;  // the return address in force there, 0 when empty
+};
+
+// The place that follows the command `word` read at `pos`. Only the address and the return slot
+// are worked out here; running a job, waiting at a guard and ending the pass are the walk's.
+walk_position position_after(const walk_position& pos, u64 word) {
+  const u32 low = static_cast<u32>(word);
+  switch (low & 7) {
+    case 1:
+    case 3:
+      return {low & ~7u, pos.return_slot};
+    case 4:
+      // A call at 0x1000 saves 0x1008. There is one slot, so a call made inside a called list
+      // replaces the outer return address.
+      return {low & ~7u, pos.at + 8};
+    case 7:
+      // The walk stops at a return with an empty slot, so that case needs no place of its own.
+      if ((low & 0x7F) == CMD_RETURN && pos.return_slot != 0) return {pos.return_slot, 0};
+      break;
+    default:
+      break;
+  }
+  // The default step is one 8-byte command; jump, call and return replace it above.
+  return {pos.at + 8, pos.return_slot};
+}
+
 // Where a pass stopped and why, for the next pass's start.
-void stop_at(spurs_jobchain& c, u32 at, u32 return_slot, bool at_command, u64 word) {
+void stop_at(spurs_jobchain& c, const walk_position& pos, bool at_command, u64 word) {
   // The saved command word lets the next pass see whether the game has replaced it. It is kept
   // only for a stop at a command; after a closed guard or the idle limit the next pass simply goes
   // on from the resume address.
-  c.resume = at;
-  c.return_slot = return_slot;
+  c.resume = pos.at;
+  c.return_slot = pos.return_slot;
   c.stopped_at_command = at_command ? 1 : 0;
   c.stop_command = at_command ? word : 0;
 }
 
 // Step 3: where this pass begins.
-u32 pass_start(spurs_jobchain& c, u32 chain, bool first_pass) {
+walk_position pass_start(spurs_jobchain& c, u32 chain, bool first_pass) {
   // The exchange reads and clears the request in one step, so one Shutdown or Join causes one
   // restart.
   const bool restart = c.restart.exchange(0) != 0;
@@ -97,7 +128,7 @@
     c.stopped_at_command = 0;
     c.stop_command = 0;
   }
-  return c.resume;
+  return {c.resume, c.return_slot};
 }
 
 // Prints the first 48 bytes of the descriptor as three lines of four words.
@@ -132,8 +163,10 @@
   spurs_jobchain_job_done(chain, j);
 }
 
-// Step 6: true when the guard opened (or has no record); false when it stayed closed.
-bool pass_guard(u32 guard_ea) {
+// Step 6: true when the guard opened (or has no record); false when it stayed closed. `taken` gets
+// the number of notifications used up here, 0 when there were none to use.
+bool pass_guard(u32 guard_ea, u32& taken) {
+  taken = 0;
   const i32 index = spurs_jobchain_find_guard(guard_ea);
   // With no record there is no count that could ever open the guard, so the walk passes it.
   if (index < 0) return true;
@@ -152,6 +185,7 @@
   // Subtracts only what this pass needed: with 2 required and 3 notified, 1 is left towards the
   // next pass. Storing 0 instead would lose notifications arriving at this moment.
   g.notified.fetch_sub(required, std::memory_order_acq_rel);
+  taken = required;
   // With 0 required the wait above ends at once for every later pass. An auto-reset guard keeps
   // its count and closes again.
   if (g.auto_reset.load() == 0) g.required.store(0);  // open from now on
@@ -163,38 +197,36 @@
   return true;
 }
 
-// Steps 4 to 10: one pass over the command list from `at`.
-void walk(spurs_jobchain& c, u32 chain, u32 at) {
-  // Worked on locally and saved through stop_at, so a pass that stops inside a called list can
-  // still return from it in the next pass.
-  u32 return_slot = c.return_slot;
+// Steps 4 to 10: one pass over the command list from `pos`. The position is worked on locally and
+// saved through stop_at, so a pass that stops inside a called list can still return from it in the
+// next pass.
+void walk(spurs_jobchain& c, u32 chain, walk_position pos) {
+  // Where the next pass goes on when the idle limit ends this one. It moves past each command that
+  // must not take effect twice: a job, and a guard that used up notifications.
+  walk_position checkpoint = pos;
   i32 j = 0;
   // Counts commands since the last job. Jumps, guards and zero words all add to it.
   u32 k = 0;
-  u32 after_last_job = at;
   for (;;) {
-    const u64 word = spurs_load64(at);
+    const u64 word = spurs_load64(pos.at);
     const u32 low = static_cast<u32>(word);
-    // The default step is one 8-byte command; jump, call and return replace it.
-    u32 next = at + 8;
+    const walk_position next = position_after(pos, word);
     // A word of zero is no job. It falls through every branch, and the walk moves on to the next
     // command.
     if (word != 0 && (low & 7) == 0) {
       k = 0;
       run_job(c, chain, low, j);
       j++;
-      after_last_job = next;
+      checkpoint = next;
     } else if (word != 0 && (low & 7) == 7) {
       switch (low & 0x7F) {
         case CMD_RETURN:
           // A return with no call to return to ends the pass, just as an end command does.
-          if (return_slot == 0) return stop_at(c, at, 0, true, word);
-          next = return_slot;
-          return_slot = 0;
+          if (pos.return_slot == 0) return stop_at(c, pos, true, word);
           break;
         case CMD_ABORT:
           std::printf("[cellSpurs] chain 0x%08X: ABORT\n", chain);
-          return stop_at(c, at, return_slot, true, word);
+          return stop_at(c, pos, true, word);
         case CMD_END: {
           const u32 n = g_end_count.fetch_add(1) + 1;
           // The first ends are logged one by one, then only one per period, as a chain kicked
@@ -204,42 +236,34 @@
           // Repeats the last job's number, so its queue gets a second event for the end. A pass
           // that ran no job sends none here.
           if (j != 0) spurs_jobchain_job_done(chain, j - 1);
-          return stop_at(c, at, return_slot, true, word);
+          return stop_at(c, pos, true, word);
         }
-        case CMD_GUARD:
+        case CMD_GUARD: {
           // The low 7 bits are the command code, so the guard address is aligned to 128 bytes. A
           // guard that stays closed is saved as the resume point, and the next pass tries it
           // again.
-          if (!pass_guard(low & ~0x7Fu)) return stop_at(c, at, return_slot, false, 0);
+          u32 taken = 0;
+          if (!pass_guard(low & ~0x7Fu, taken)) return stop_at(c, pos, false, 0);
+          // Meeting this guard again would ask for a second set of notifications. One that took
+          // none costs nothing to pass again and leaves the checkpoint alone.
+          if (taken != 0) checkpoint = next;
           break;
-        default:
-          break;
-      }
-    } else if (word != 0) {
-      switch (low & 7) {
-        case 1:
-        case 3:
-          next = low & ~7u;
-          break;
-        case 4:
-          // A call at 0x1000 saves 0x1008. There is one slot, so a call made inside a called list
-          // replaces the outer return address.
-          return_slot = at + 8;
-          next = low & ~7u;
-          break;
+        }
         default:
           break;
       }
     }
     // Step 10: a list that runs no job for this long is taken as malformed.
     if (++k > SPURS_JC_MAX_IDLE_COMMANDS) {
-      // Resumes just after the last job, or at the pass's start if none ran, so completed jobs are
-      // not repeated. This limit is also what ends a list that jumps to itself.
-      stop_at(c, after_last_job, return_slot, false, 0);
+      // Resumes just after the last job or the last guard that took notifications, or at the
+      // pass's start if there was neither, with the return address that was in force there. The
+      // commands since then are read again, so the game may replace any of them before the next
+      // pass. This limit is also what ends a list that jumps to itself.
+      stop_at(c, checkpoint, false, 0);
       std::printf("[cellSpurs] chain 0x%08X: 4096 commands with no job run after %d job(s) -- malformed?\n", chain, j);
       return;
     }
-    at = next;
+    pos = next;
   }
 }
 
